When the program starts with a server address or a session file, it goes straight to connecting, even if the installed libcurl was built without the protocol that server needs. Some systems ship a libcurl without SFTP, and the user is then left with whatever error the connection attempt gives.

At such a start, please say plainly that libcurl lacks the protocol and for which server, and do not try to connect. An unusable address should leave the stored session alone and lead to the session editor. A session file should still open. Supported servers must start as they do today.

The start-up code treats a command-line address and a session file as ready to use. With `commandLine_.url` set, it calls `ApplyStartUrl` and registers a first step that runs `ConnectWithStoredSettings(folders)`. With a session file, the first step calls `OpenNamed(file)` and then `ConnectWithStoredSettings()` unconditionally. Neither branch asks whether libcurl can speak the protocol the server text calls for. libcurl's protocols are chosen when it is built, so a successful socket start-up says nothing about SFTP or TLS support.

The gap matters most for `sftp://` servers, because SFTP support in libcurl is optional and some distributions package a reduced build without it. The transfers probably all go through libcurl, since it is the library this class prepares, but that still has to be confirmed for the SSH side. If so, the attempt cannot succeed on such a system, and by then the address has already replaced the stored server and user name. The cause is known before any connection is made, so this is the place to name it.

libcurl answers the question itself: `curl_version_info(CURLVERSION_NOW)` returns a structure whose `protocols` member is a null-terminated list of names. I map the server text to one of these names and look it up. Text starting with `sftp://` needs `sftp`, and `ftps://` needs `ftps`. I map `ftpes://` to `ftps` as well, because libcurl has no separate name for explicit TLS and lists `ftps` when it has FTP together with TLS. Everything else, including a bare host or an empty text, needs `ftp`. Scheme comparison ignores case, since a server text from a session file may have been typed by hand.

Failing the whole start from the socket step would be simpler, but it would be wrong: a libcurl without SFTP still serves FTP perfectly well, and a user without a command-line argument has no reason to hear about it. Interpreting the error after a failed connection is the other option, but that belongs to the workers and comes after the stored session has been replaced. A check tied to the server named at start-up is narrower and gives a precise message.

For an address, I do the check right after the sockets are ready and keep the result in `useUrl`. When it is false, `ApplyStartUrl` is not called and no first step is set. The main window's contract is that the first step takes the place of the session editor, so without one the editor opens as in an ordinary start. It then offers the stored session rather than the unusable address. The second branch cannot take over by accident, because the command line accepts either an address or a file.

A session file needs a different moment, because its server is unknown until it has been read. The check therefore goes inside the first step, between `OpenNamed(file)` and the connect call, and reads `Settings::LastServer` from the store. If the protocol is missing, the file stays open and its queue can be looked at, but `ConnectWithStoredSettings()` does not run. If the file could not be read, the store presumably still holds the earlier server, so the check judges the same server that the connect call would use. It also has to be checked that `OpenNamed` starts no connection of its own while the window is disconnected.

Take the address `sftp://host` on a libcurl whose list holds `ftp` and `ftps` but not `sftp`. Under the present lines, the server text is stored and the first step tries to connect. Under the new lines, `ProtocolFor` gives `sftp`, the lookup fails, and the user reads that libcurl does not support SFTP, followed by `sftp://host`. With the address `ftp://host:2121`, the server text is `host:2121`, the protocol is `ftp`, the lookup succeeds, and the same two calls run as before.

The message goes through `messenger_.Warn`, like the other start-up warnings, so scripted messengers can read it. It shows only the server text, which is held separately from the user name and password. For an `ftpes://` server it names FTPS, which is slightly loose, but the server text below it removes any doubt. `curl_version_info` does not depend on what the injected `socketStartup` did, so tests that replace that function are not affected.

Tests should pin the supported side firmly: a plain FTP address still reaches the store and shows no message, and a session file still leads to a connection. The unsupported side depends on the installed libcurl, so a test can read the protocol list itself and choose its expectation. Where `sftp` is absent, it should expect one warning, an unchanged `LastServer` for an address, and the session editor as the first question. For a session file it should expect the rows in the queue and no workers.

@@ -1,17 +1,62 @@
 #include "gui/app/CTransferApp.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <curl/curl.h>
 
 #include "core/session/RecoveryFile.h"
 #include "core/settings/Messenger.h"
+#include "core/settings/SettingsKeys.h"
 #include "core/settings/SettingsStore.h"
 #include "gui/dialogs/CSessionEditorDlg.h"
 #include "gui/session/SessionCommands.h"
 #include "gui/dialogs/CSplashDlg.h"
 #include "gui/dialogs/CTipDlg.h"
 #include "gui/main/CMainDlg.h"
+
+namespace {
+
+// The protocol, as libcurl names it, that reaching server takes; server is a text as the
+// session editor stores it ("host", "ftps://host", "sftp://host"). Explicit TLS has no
+// name of its own: libcurl lists "ftps" when it was built with FTP and TLS.
+QString ProtocolFor(const QString& server) {
+    if (server.startsWith(QLatin1String("sftp://"), Qt::CaseInsensitive)) {
+        return QStringLiteral("sftp");
+    }
+    if (server.startsWith(QLatin1String("ftps://"), Qt::CaseInsensitive) ||
+        server.startsWith(QLatin1String("ftpes://"), Qt::CaseInsensitive)) {
+        return QStringLiteral("ftps");
+    }
+    return QStringLiteral("ftp");
+}
+
+// Whether the installed libcurl was built with protocol.
+bool LibraryOffers(const QString& protocol) {
+    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+    for (const char* const* name = info->protocols; *name != nullptr; ++name) {
+        if (protocol == QLatin1String(*name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether libcurl speaks the protocol server needs; tells the user when it does not.
+bool CheckProtocol(Messenger& messenger, const QString& server) {
+    const QString protocol = ProtocolFor(server);
+    if (LibraryOffers(protocol)) {
+        return true;
+    }
+    messenger.Warn(QCoreApplication::translate(
+                       "CTransferApp",
+                       "The libcurl of this system does not support %1, which this server "
+                       "needs:\r\n\r\n%2")
+                       .arg(protocol.toUpper(), server));
+    return false;
+}
+
+}  // namespace
 
 CTransferApp::CTransferApp(SettingsStore& store, Messenger& messenger,
                            std::function<bool()> socketStartup)
@@ -51,6 +96,10 @@
         return false;
     }
     socketsStarted_ = true;
+    // An address libcurl cannot serve is dropped before it replaces the stored session;
+    // the session editor is then the first question.
+    const bool useUrl =
+        commandLine_.url && CheckProtocol(messenger_, commandLine_.url->serverText);
     // 4. and 5. Component object services and class factories: nothing to prepare on
     // this platform, so they cannot fail.
 
@@ -67,15 +116,18 @@
             return editor.exec();
         });
         mainDlg.KeepQueueSafe(RecoveryFile::DefaultPath());
-        if (commandLine_.url) {
+        if (useUrl) {
             ApplyStartUrl(store_, *commandLine_.url);
             mainDlg.SetFirstStep([&mainDlg, folders = commandLine_.url->folders] {
                 mainDlg.ConnectWithStoredSettings(folders);
             });
         } else if (!commandLine_.sessionFile.isEmpty()) {
-            mainDlg.SetFirstStep([&mainDlg, file = commandLine_.sessionFile] {
+            mainDlg.SetFirstStep([this, &mainDlg, file = commandLine_.sessionFile] {
                 mainDlg.Sessions().OpenNamed(file);
-                mainDlg.ConnectWithStoredSettings();
+                // The file names its server, so the protocol is known only now.
+                if (CheckProtocol(messenger_, store_.Read(Settings::LastServer))) {
+                    mainDlg.ConnectWithStoredSettings();
+                }
             });
         }
         mainDlg.exec();
